The LineList tests only check lists filled by splitting a text. Lists built line by line are unchecked, as is emptying a list. Cover both: added lines should join by the same rules, an added line should stay whole even with a carriage return inside it, and clearing should leave no lines.

The loop over the split cases fills its list with setText, then compares lines() and text() with the expected values. That pins down splitting and joining together, but only for lines that came from a split. LineList also offers add and clear, and a mistake in either would pass these checks. The header states that text() answers every line followed by CR LF, so the way a list was filled must not matter to the join.

The split cases already hold what the first check needs: c.lines is the list of lines and c.joined is the text it must answer. I therefore build a second list from c.lines inside the same loop and compare its text with c.joined, instead of writing another table that could drift from this one. For the input "a\r\r\nb", the loop today checks that setText gives "a", "" and "b", and that they join to "a\r\n\r\nb\r\n". With the new lines, adding those three lines separately must also give "a\r\n\r\nb\r\n". For the empty text nothing is added, and the text must be "".

The table cannot cover a line that contains a carriage return, because setText always ends a line there. This needs a test of its own. Adding "a\rb" and then an empty line must give a count of 2, with "a\rb" at index 0 and "" at index 1, and the joined text must be "a\rb\r\n\r\n". An add that split its argument would give a count of 3. The empty second line also shows that add does not drop empty lines. I use ASSERT_EQ for the count, because indexing a list that is too short would be undefined behaviour.

The same test then clears the list, and expects empty() to be true and text() to answer "". Starting from two lines makes this meaningful, since a clear that did nothing would fail both checks. The header's inline add and clear act directly on the stored vector, so these expectations describe present behaviour and LineList itself needs no change.

@@ -29,7 +29,29 @@
         list.setText(c.text);
         EXPECT_EQ(c.lines, list.lines()) << c.text;
         EXPECT_EQ(c.joined, list.text()) << c.text;
+
+        // The same lines added one by one join to the same text.
+        LineList added;
+        for (const auto& line : c.lines)
+            added.add(line);
+        EXPECT_EQ(c.joined, added.text()) << c.text;
     }
+}
+
+// Catches an added line split at a break inside it, and lines left behind by clearing.
+TEST(LineList, KeepsAddedLinesWholeUntilCleared)
+{
+    LineList list;
+    list.add("a\rb");
+    list.add("");
+    ASSERT_EQ(2u, list.count());
+    EXPECT_EQ("a\rb", list[0]);
+    EXPECT_EQ("", list[1]);
+    EXPECT_EQ("a\rb\r\n\r\n", list.text());
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ("", list.text());
 }
 
 // What a text list answered by splitting into a list and joining it again.
